Incident texts can misname the suspects. When a suspect family is gone, its AccusableFamily title goes blank while later suspects keep their old numbers. A fourth suspect has no title at all, although it can still be accused. The stored list also accepts missing families and repeats, so one family can appear twice.

Keep missing families and repeats out when suspects are set, and list each surviving suspect once. Number the titles in the same order as that list, starting at 1, and cover every suspect. The three existing titles must stay present, even when empty. Who may be accused must not change.

The suspects of an incident live in FamiliesThatCanBeAccused, an array of weak pointers, and the present code reads that array in two different ways. GetFamiliesThatCanBeAccused walks it and keeps the entries whose family still exists. GetCustomTitles_Implementation indexes it directly at positions 0, 1 and 2 and writes whatever is there, with empty text for an entry that is missing or dead. The two readers therefore agree only while no missing family stands before a living one in the list and there are at most three living ones.

Take a list of four families A, B, C and D, where A no longer exists. GetFamiliesThatCanBeAccused returns B, C and D. The titles, however, give empty text for AccusableFamily1, B for AccusableFamily2 and C for AccusableFamily3, and D has no key. A text that mentions the first suspect shows a blank where a name belongs, and a text that offers all the suspects omits D, which IsAccusable still accepts before the deadline.

This matters because the accusing delegation builds its choices by looping over GetFamiliesThatCanBeAccused. If event texts are written next to those choices, as they probably are, the first name in the text and the first choice should be the same family. The number in the key should therefore be the position in that returned array plus one, and no longer the position in the stored array.

The second half of the problem is how the list is filled. SetAccusableFamilies adds every pointer it is given, including null and repeats. SetAccusableFamilyToInstigator assigns the weak pointer of the instigator without a test, so an incident with no living instigator ends up with one entry that refers to nobody. For the input A, A, null, the present code stores three entries, and the titles name A as both the first and the second suspect.

Under the new code the same input stores the single entry A. AccusableFamily1 then holds the surname of A, and the second and third titles are empty. For the four-family example, the titles become B, C and D under the numbers 1 to 3, and AccusableFamily4 is present with empty text because the stored list still has four entries.

I want one function that turns stored entries into living suspects, and both readers should depend on it. LivingSuspects does this, GetFamiliesThatCanBeAccused returns its result, and the title code calls GetFamiliesThatCanBeAccused. The order is that of the stored list, and AddUnique keeps a repeated family at its first position. With a single source for the order, the titles and the returned array cannot drift apart again.

Cleaning the list only when it is set would not be enough. A family can disappear after the list is stored, and the array carries SaveGame, so a saved campaign may hold a list that was filled under the old rules. Cleaning only on reading would not be enough either, because the field is BlueprintReadOnly and a Blueprint that looks at it directly would still find the null entries and repeats. So the setter rejects them and the reader also tolerates them.

The setter needs to know whether a family is already in the list, and IsAccusable already contains exactly that search as a lambda. I move the search into IsListed, together with its null test, and use it in both places. The null test has to come along, because a dead entry yields null from Get and a null family would otherwise match it. IsAccusable keeps the same strict comparison with the deadline and the same membership rule, so its answers stay as they are for every family and day.

I considered AddUnique directly on the array of weak pointers for the setter. It would compare weak pointers through their own equality, and how that treats two references to dead objects is a detail I prefer not to depend on. Comparing the result of Get with a raw pointer is what IsAccusable does now, so IsListed follows that. In LivingSuspects the elements are plain pointers, so AddUnique is unambiguous there.

SetAccusableFamilyToInstigator can simply pass the instigator to SetAccusableFamilies. A living instigator still replaces the whole list with itself alone. A missing one now leaves the list empty, where it used to leave one dead entry. Neither state makes anybody accusable, so the outcome for an accusation is the same, and the stored data says plainly that there is no suspect.

For the number of titles I keep three as a minimum, because existing texts may refer to those three keys and must always find an entry. Beyond that I write one key per stored entry, not one per living suspect. If a fourth suspect dies later, a text that uses AccusableFamily4 then gets empty text, in the same way as the first three keys, and not a missing entry. The key names are built from the same prefix with a number, which needs std::to_string and therefore the string header.

One edge case comes with a variable number of keys. GetCustomTitles_Implementation adds to a map that the caller supplies. If the caller filled the same map first from an incident with four suspects and then from one with two, the fourth key would keep its old text. A caller probably starts with a fresh map for each text, but that still has to be checked. I do not clear the map here, since it may hold titles that come from elsewhere.

The saved form does not change: the array has the same name and element type, and an old save loads as before. An old list with a repeat is read as distinct families from then on, and the stored entries stay untouched until the suspects are next set. The cost is a linear search per family on short lists, which is negligible.

Tests should set A, A and null and expect one stored entry, with A in the first title and empty text in the second and third. Another should set four families, check that the titles 1 to 4 follow GetFamiliesThatCanBeAccused, then destroy the first family and expect the others to move up, with the fourth title present but empty. A third should call SetAccusableFamilyToInstigator without an instigator and expect an empty list. IsAccusable should be pinned on both sides of the deadline, for a listed family, an unlisted one and null.

@@ -3,8 +3,9 @@
  * creates the object from its data asset, stores it with the victim and, when a spy is given,
  * fills in instigator, target and day through SetupIncident. GetAccusableIncidents later filters
  * the stored incidents by deadline, by suspect list and by delegations already under way. Text
- * queries read the data asset and the target fields, and a table lookup supplies incident progress
- * for a fiefdom's size and safety.
+ * queries read the data asset, the target fields and the suspect list. Suspects are stored without
+ * gaps or repeats, and the texts number them in the order of GetFamiliesThatCanBeAccused. A table
+ * lookup supplies incident progress for a fiefdom's size and safety.
  */
 #include "Families/IncidentBase.h"
 
@@ -21,6 +22,7 @@
 #include "World.h"
 
 #include <climits>
+#include <string>
 
 // Gives data that names no class of its own a usable default, which CreateIncident would otherwise
 // reject.
@@ -44,6 +46,40 @@
 {
     const ATessaron_GameState* State = Family ? Family->GameState.Get() : nullptr;
     return State ? State->GetTotalDays() : 0;
+}
+
+// Texts may always refer to this many suspects; unused numbers give empty text.
+constexpr int32 MinSuspectTitles = 3;
+
+// The null test stops a missing family from matching an entry whose family is gone, since such an
+// entry gives null as well.
+bool IsListed(const TArray<TWeakObjectPtr<UFamilyBase>>& Entries, const UFamilyBase* Family)
+{
+    return Family && Entries.ContainsByPredicate([Family](const TWeakObjectPtr<UFamilyBase>& Entry) { return Entry.Get() == Family; });
+}
+
+// The families of a suspect list that still exist, each of them once and in the order of the list.
+// The setters keep repeats out, but a list from saved data may hold some, and a family can be gone
+// since the list was set.
+TArray<UFamilyBase*> LivingSuspects(const TArray<TWeakObjectPtr<UFamilyBase>>& Entries)
+{
+    TArray<UFamilyBase*> Result;
+    for (const TWeakObjectPtr<UFamilyBase>& Entry : Entries)
+    {
+        if (UFamilyBase* Family = Entry.Get())
+        {
+            // A repeated family keeps the position of its first entry.
+            Result.AddUnique(Family);
+        }
+    }
+    return Result;
+}
+
+// Numbers start at 1: the first suspect is "AccusableFamily1".
+FName SuspectTitleKey(int32 Number)
+{
+    const std::string Key = "AccusableFamily" + std::to_string(Number);
+    return FName(Key.c_str());
 }
 } // namespace
 
@@ -133,17 +169,9 @@
 
 TArray<UFamilyBase*> UIncidentBase::GetFamiliesThatCanBeAccused() const
 {
-    TArray<UFamilyBase*> Result;
     // Families that no longer exist are dropped from the result, so it can be shorter than the
-    // stored list and positions may differ.
-    for (const TWeakObjectPtr<UFamilyBase>& Entry : FamiliesThatCanBeAccused)
-    {
-        if (UFamilyBase* Family = Entry.Get())
-        {
-            Result.Add(Family);
-        }
-    }
-    return Result;
+    // stored list and positions may differ. GetCustomTitles numbers the suspects by this result.
+    return LivingSuspects(FamiliesThatCanBeAccused);
 }
 
 void UIncidentBase::SetAccusableFamilies(const TArray<UFamilyBase*>& Families)
@@ -151,15 +179,19 @@
     FamiliesThatCanBeAccused.Reset();
     for (UFamilyBase* Family : Families)
     {
-        FamiliesThatCanBeAccused.Add(Family);
+        // Missing families and repeats are left out: A, A, null is stored as A alone.
+        if (IsValid(Family) && !IsListed(FamiliesThatCanBeAccused, Family))
+        {
+            FamiliesThatCanBeAccused.Add(Family);
+        }
     }
 }
 
 void UIncidentBase::SetAccusableFamilyToInstigator()
 {
     // Replaces the whole list with the culprit alone. InstigatorFamily is set by SetupIncident,
-    // which therefore has to run first.
-    FamiliesThatCanBeAccused = {InstigatorFamily};
+    // which therefore has to run first; without a living instigator the list ends up empty.
+    SetAccusableFamilies({InstigatorFamily.Get()});
 }
 
 int32 UIncidentBase::GetDaysSinceIncident() const
@@ -173,10 +205,8 @@
 bool UIncidentBase::IsAccusable(const UFamilyBase* InFamily, int32 InToday) const
 {
     // The deadline day itself is too late: with AccusationValidUntil at 50, day 49 passes and day
-    // 50 does not. The null test also stops a missing family from matching a list entry whose
-    // family is gone.
-    return InFamily && InToday < AccusationValidUntil &&
-           FamiliesThatCanBeAccused.ContainsByPredicate([InFamily](const TWeakObjectPtr<UFamilyBase>& Entry) { return Entry.Get() == InFamily; });
+    // 50 does not.
+    return InToday < AccusationValidUntil && IsListed(FamiliesThatCanBeAccused, InFamily);
 }
 
 void UIncidentBase::GetCustomTitles_Implementation(TMap<FName, FText>& CustomTitles)
@@ -202,13 +232,15 @@
         TargetTitle = Character->Title;
     }
     CustomTitles.Add("TargetTitle", TargetTitle);
-    const char* Names[] = {"AccusableFamily1", "AccusableFamily2", "AccusableFamily3"};
-    for (int32 Index = 0; Index < 3; ++Index)
-    {
-        // Exactly three keys are written. Missing or dead families give empty text, and a fourth
-        // suspect gets no key.
-        const UFamilyBase* Family = FamiliesThatCanBeAccused.IsValidIndex(Index) ? FamiliesThatCanBeAccused[Index].Get() : nullptr;
-        CustomTitles.Add(Names[Index], Family ? Family->Surname : FText::GetEmpty());
+    // The living suspects take the first numbers without gaps, so a number here names the same
+    // family as that position in GetFamiliesThatCanBeAccused.
+    const TArray<UFamilyBase*> Suspects = GetFamiliesThatCanBeAccused();
+    // Keys are counted by the stored list, not by the living: with four stored and one gone,
+    // "AccusableFamily4" is still found and gives empty text.
+    for (int32 Index = 0; Index < MinSuspectTitles || Index < FamiliesThatCanBeAccused.Num(); ++Index)
+    {
+        const UFamilyBase* Family = Suspects.IsValidIndex(Index) ? Suspects[Index] : nullptr;
+        CustomTitles.Add(SuspectTitleKey(Index + 1), Family ? Family->Surname : FText::GetEmpty());
     }
 }
 
